KeysTest covers keys from a pipe, a terminal and the local keyboard, but a file of answers is not one of its sources: the chat test fakes one from a pipe. The byte-by-byte cases therefore never run for a file.

Run those cases for a file too, with its bytes taken as they are. Also pin down the key values that the wait itself returns for each source. Check that whole answers in a file are read, including one whose Enter is the file's last byte, and that a last word without its Enter is no answer. Unattended runs depend on this.

The tests describe where keys come from with `Source`, which has three values: `kCallerPipe`, `kCallerTerminal` and `kLocalKeyboard`. Standard input can also be a regular file of answers, and the platform interface treats that as something different from a caller's line, through `RemoteInputIsFile`. The enum has no value for it. The chat test for a file builds `SourceRun r(Source::kCallerPipe, true)` and then sets `remoteIsFile` by hand, so a file exists there only as a pipe with one flag changed.

The cost is that the tables do not reach a file. The six reader cases and the chat loop run over the three sources only. If someone later decoded a file's bytes as a terminal's, or dropped a NUL in a file differently from a NUL in a pipe, those tables would not notice. So I want the file to be a proper source, not one more flag set inside one more test.

The enum value alone is not enough, because `KeysOf` sends everything except `kCallerPipe` through `KeyDecoder`. A new value would silently take the terminal's path. The bytes `x\x1b[Ay\r` would then give the word `xy` with the echo `.\a.`, which is the terminal's row in the table. A file has no terminal behind it, so the right result is the pipe's: the word `xAy` with the echo `.\a\a..`. The condition in `KeysOf` therefore has to name both sources, and its comment has to say so.

`Name` needs its own case as well. Its switch falls back to "local keyboard" by default, so without a new case a failing file run would be traced as the wrong source. That would not break a check, but it would mislead whoever reads the failure.

The next question is arrival. The tables run each source twice, once with all keys together and once with one key per wait. The second form makes sense for a person typing or a slow line, but a file's content is there from the start. Running a file "apart" would describe a state in which the file has nothing ready and yet has not ended. I do not want to fix the program's behaviour for that state, since it says nothing about real files.

I could skip that combination with a `continue` in each loop, or make `SourcePlatform` ignore the flag for a file. The first repeats the rule in three places. The second would run the same thing twice and label one of the runs "apart", which is false. A small helper, `Arrivals`, which returns the ways a source's keys can come, states the rule once and keeps the trace text honest. It returns a `std::deque<bool>`, since the file already uses `deque` and this needs no new include.

With that, the reader table goes from twelve runs to fourteen: six cases in two arrivals, plus two file cases in one. The chat loop goes from six runs to seven. No present row or expectation changes. The two file rows carry the same words and echoes as the pipe rows, `abc` with `.\a..` and `xAy` with `.\a\a..`, because the reader gets the same keys in both.

`SourceRun` is the natural place to set `remoteIsFile`, from the source it is given. I deliberately do not make the file end there too. Whether the input counts as used up directly after its last key has been read is a separate matter, and the tables are about keys, not about the end. Each test that is about the end sets `remoteEndsWhenEmpty` itself, as the chat test already does. That test can then use `kCallerFile` and lose its hand-set flag, with the rest of it as it is.

The tables look at keys only through the readers and the chat, where a refused key is just a bell. A NUL of value 0 and an extended key both ring it once, so the echo `.\a..` for `a\0bc\r` cannot tell them apart. `WaitForInput` promises more than that: one value per key, with 0 for a NUL on the caller's line and `kExtendedKey` plus the scan code for a cursor key. A direct test of the returned values closes that gap.

One typed text is enough for it: a NUL, the letter A and the bytes of cursor up. From a pipe or a file the wait should give five keys: 0, 65, 27, 91 and 65. Through the decoder it should give three: `ExtendedKey(3)`, which is 259, then 65, then `ExtendedKey(72)`, which is 328. The number 3 for the NUL is what the decoder's header documents, and 72 is the PC scan code of cursor up. After the listed keys the source must be drained, so an extra key would fail the test as surely as a missing one. `NoAnswer` must still be false at that point.

The remaining gap is in what a file is for, namely supplying answers. The check that stands just before the chat test expects output ending in `Number: 0123`, a number the file leaves unfinished. What I want beside it is the successful path: several answers in one file, each taken by its own question. The interesting one is the last, because its Enter is also the last byte of the file. A reader that looked at the end of the input before using the key it had just read would lose that answer, and an unattended run would carry on without it.

So the new test types `ab\r012345678\r` followed by a last word. `AskText` must give `ab` and `AskNumber`, with nine to ten digits allowed, must give `012345678`. `NoAnswer` must stay false after each, since keys remain in the file. With `cd\r` as the end, the third question gets `cd`. With `cd` alone it gets the empty answer, because the header says the readers are empty when no answer came, and a word without its Enter is not one.

In both variants a fourth question gets the empty answer, `NoCaller` is true and `CallerGone` is false, and `waits` is 0: a file whose bytes are all there gives the run no reason to sleep. I do not check `NoAnswer` right after `cd\r` has been read. The header does not say whether the flag turns at the last key or at the next attempt to read, and a test should not settle that by accident.

All of these expectations come from the comments in the headers or from rows that already hold for a pipe, so I expect them to pass with the program as it stands; that still has to be confirmed by running the suite. The opening comment of the file lists the forms a caller's line takes, and it should mention a file's bytes as keys too. Today it speaks of a file only as input that runs out.

@@ -1,6 +1,7 @@
 // What a key is, whichever way it comes: bytes from the caller's line (a pipe, or a terminal
-// through its decoder) and from the local keyboard, arriving together or one at a time; and
-// input that is no caller at all (a file, /dev/null) running out, against a line that drops.
+// through its decoder) and from the local keyboard, arriving together or one at a time, and the
+// bytes of a file of answers, all there from the start; and input that is no caller at all (a
+// file, /dev/null) running out, against a line that drops.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -22,12 +23,14 @@
 using namespace std::literals;
 using testing::InputRun;
 
-enum class Source { kCallerPipe, kCallerTerminal, kLocalKeyboard };
+enum class Source { kCallerPipe, kCallerFile, kCallerTerminal, kLocalKeyboard };
 
 const char* Name(Source source) {
   switch (source) {
     case Source::kCallerPipe:
       return "caller's pipe";
+    case Source::kCallerFile:
+      return "file of answers";
     case Source::kCallerTerminal:
       return "caller's terminal";
     default:
@@ -35,11 +38,18 @@
   }
 }
 
-// The keys a source gives for the bytes typed on it: a pipe's bytes as they are, a terminal's
-// (the caller's, or the sysop's keyboard) through the platform's decoder.
+// The ways a source's keys can come, true for all together and false for one per wait: a file's
+// are all there from the start.
+std::deque<bool> Arrivals(Source source) {
+  if (source == Source::kCallerFile) return {true};
+  return {true, false};
+}
+
+// The keys a source gives for the bytes typed on it: a pipe's or a file's bytes as they are, a
+// terminal's (the caller's, or the sysop's keyboard) through the platform's decoder.
 std::deque<int> KeysOf(Source source, std::string_view bytes) {
   std::deque<int> keys;
-  if (source == Source::kCallerPipe) {
+  if (source == Source::kCallerPipe || source == Source::kCallerFile) {
     for (unsigned char c : bytes) keys.push_back(c);
     return keys;
   }
@@ -88,6 +98,7 @@
     run.screen.title = "T";
     run.options.door = source == Source::kLocalKeyboard;
     run.options.whyQuery = true;  // the plain chat without "door" for the caller's sources
+    host.remoteIsFile = source == Source::kCallerFile;  // a test of its end sets that itself
     run.screen.output.LocalCall = true;
     run.caller.SessionRead = true;
     run.users.SysopNameLoaded = true;
@@ -106,15 +117,18 @@
   };
   const Case cases[] = {
       {Source::kCallerPipe, "a\0bc\r"sv, "abc", ".\a.."},
+      {Source::kCallerFile, "a\0bc\r"sv, "abc", ".\a.."},
       {Source::kCallerTerminal, "a\0bc\r"sv, "abc", ".\a.."},
       {Source::kLocalKeyboard, "a\0bc\r"sv, "abc", ".\a.."},
-      // A pipe's bytes are not decoded: the escape and "[" ring the bell, the "A" is a letter.
+      // A pipe's or a file's bytes are not decoded: the escape and "[" ring the bell, the "A" is
+      // a letter.
       {Source::kCallerPipe, "x\x1b[Ay\r", "xAy", ".\a\a.."},
+      {Source::kCallerFile, "x\x1b[Ay\r", "xAy", ".\a\a.."},
       {Source::kCallerTerminal, "x\x1b[Ay\r", "xy", ".\a."},
       {Source::kLocalKeyboard, "x\x1b[Ay\r", "xy", ".\a."},
   };
   for (const Case& c : cases) {
-    for (const bool together : {true, false}) {
+    for (const bool together : Arrivals(c.source)) {
       SCOPED_TRACE(std::string(Name(c.source)) + (together ? ", together" : ", apart"));
       SourceRun r(c.source, together);
       r.host.Type(c.typed);
@@ -125,9 +139,9 @@
     }
   }
   // The plain chat, with a telnet caller's NULs among the letters: "b" and "d" are shown.
-  for (const Source source :
-       {Source::kCallerPipe, Source::kCallerTerminal, Source::kLocalKeyboard}) {
-    for (const bool together : {true, false}) {
+  for (const Source source : {Source::kCallerPipe, Source::kCallerFile, Source::kCallerTerminal,
+                              Source::kLocalKeyboard}) {
+    for (const bool together : Arrivals(source)) {
       SCOPED_TRACE(std::string(Name(source)) + (together ? ", together" : ", apart"));
       SourceRun r(source, together);
       r.host.Type("a\0bc\r\0de\x1a"sv);
@@ -198,9 +212,63 @@
   EXPECT_EQ(r.host.output.rfind("Number: 0123"), r.host.output.size() - 12) << r.host.output;
 }
 
+TEST(KeysTest, TheWaitGivesEachKeyOfASourceAsOneValue) {
+  // A NUL, a letter and cursor up (scan code 72). The readers ring the bell for a NUL and for an
+  // extended key alike; only the wait's own value tells them apart.
+  const std::string_view typed = "\0A\x1b[A"sv;
+  const std::deque<int> asTheyAre = {0, 'A', kEscape, '[', 'A'};
+  const std::deque<int> decoded = {platform::ExtendedKey(3), 'A', platform::ExtendedKey(72)};
+  struct Case {
+    Source source;
+    std::deque<int> keys;
+  };
+  const Case cases[] = {
+      {Source::kCallerPipe, asTheyAre},
+      {Source::kCallerFile, asTheyAre},
+      {Source::kCallerTerminal, decoded},
+      {Source::kLocalKeyboard, decoded},
+  };
+  for (const Case& c : cases) {
+    for (const bool together : Arrivals(c.source)) {
+      SCOPED_TRACE(std::string(Name(c.source)) + (together ? ", together" : ", apart"));
+      SourceRun r(c.source, together);
+      r.host.Type(typed);
+      for (const int key : c.keys) EXPECT_EQ(WaitForInput(r.run.screen), key);
+      EXPECT_TRUE(r.host.Drained());
+      EXPECT_FALSE(r.run.screen.input.NoAnswer());
+    }
+  }
+}
+
+TEST(KeysTest, EveryWholeAnswerInAFileIsTakenTheLastOneToo) {
+  // The Enter of the last answer may be the file's last byte; a word without one is no answer.
+  struct Case {
+    const char* end;   // of the file, after two whole answers
+    const char* word;  // the third answer
+  };
+  const Case cases[] = {{"cd\r", "cd"}, {"cd", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(*c.word ? "last answer whole" : "last answer cut off");
+    SourceRun r(Source::kCallerFile, true);
+    r.host.remoteEndsWhenEmpty = true;
+    r.host.endsAtMs = -1;
+    r.host.Type(std::string("ab\r012345678\r") + c.end);
+    EXPECT_EQ(AskText(r.run.screen, "Word"), "ab");
+    EXPECT_FALSE(r.run.screen.input.NoAnswer());
+    EXPECT_EQ(AskNumber(r.run.screen, "Number", NumberRule{"Digits", 9, 10}), "012345678");
+    EXPECT_FALSE(r.run.screen.input.NoAnswer());
+    EXPECT_EQ(AskText(r.run.screen, "Word"), c.word);
+    EXPECT_TRUE(r.host.Drained());
+    // Nothing is left for one more question, and nobody has hung up.
+    EXPECT_EQ(AskText(r.run.screen, "Word"), "");
+    EXPECT_TRUE(r.run.screen.input.NoCaller);
+    EXPECT_FALSE(r.run.screen.input.CallerGone);
+    EXPECT_EQ(r.host.waits, 0);
+  }
+}
+
 TEST(KeysTest, ChatEndsWhenAFileOfKeysRunsOut) {
-  SourceRun r(Source::kCallerPipe, true);
-  r.host.remoteIsFile = true;
+  SourceRun r(Source::kCallerFile, true);
   r.host.remoteEndsWhenEmpty = true;
   r.host.endsAtMs = -1;
   r.host.Type("hi");
